In the Gann square dialog, a unit value refused by the range check still becomes the working unit, so later prices and the remembered unit can be wrong. After a refusal, the last accepted start and unit should stay in force, and switching 阻力位/支撑位 should still show the selected cell's price for the new kind.

DoDataExchange passes the member unit straight to DDX_Text, and only then does DDV_MinMaxFloat test it. DDV_MinMaxFloat receives the value by copy, so it can report a bad number but cannot put the previous one back. A 0 typed into the unit field is therefore refused with a message while unit is already 0. The next OnKindChanged calls ComputeValues with that 0 before anything is validated again. The unit is also kept for the rest of the run, so closing the dialog at that point probably carries the refused number into the next opening.

I want a saving pass to take effect completely or not at all. Reading unit and start into locals and copying them to the members only when m_bFailed is clear does this in one place for every caller of UpdateData. Restoring the old unit in each caller would be easy to forget in one of them. Start belongs to the same step: otherwise a good unit combined with unreadable start text would change unit although the pass failed. On loading, the locals begin as copies of the members, so the controls receive the same values as now.

OnKindChanged has a related gap. When OnOK returns early, the price table already follows the new kind, but 当前值 keeps the price of the old one. Assigning current before OnOK does not help, because the saving pass reads the old text of IDC_CURRENT back into it. Calling UpdateData(FALSE) afterwards would overwrite the text that the user still has to correct. So I set current after OnOK and write only that one control, using FormatDlgReal, which gives the same text as a normal load. After a successful OnOK this repeats the same value. With no cell selected, CellNumber gives 0 and nothing is written.

Take start 10, unit 0.1, resistance, and cell 5 selected, which shows 10.4. If the user types 0 as the unit and switches to support, the table holds 9.6 for that cell, but today the field still reads 10.4 and unit is left at 0. A further switch then makes every price 10. With the change the field reads 9.6, unit stays 0.1, and switching back gives 10.4. A test should pin down both switches, the preserved unit, and that the refused 0 is still in its edit.

@@ -53,11 +53,18 @@
 
 void CGannSquareDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_CURRENT, current);
-  DDX_Text(dx, IDC_UNIT, unit);
-  // The range check must follow the transfer of unit, as it tests the value just read. When it
-  // fails, UpdateData(TRUE) returns false and the callers leave the price table as it was.
-  DDV_MinMaxFloat(dx, unit, 0.0001f, 10000000.0f);
-  DDX_Text(dx, IDC_START, start);
+  // Unit and start go through locals, so a refused entry leaves both members at the values
+  // accepted last.
+  float newUnit = unit, newStart = start;
+  DDX_Text(dx, IDC_UNIT, newUnit);
+  // The range check must follow the transfer of the unit, as it tests the value just read. When it
+  // fails, UpdateData(TRUE) returns false.
+  DDV_MinMaxFloat(dx, newUnit, 0.0001f, 10000000.0f);
+  DDX_Text(dx, IDC_START, newStart);
+  if (dx->m_bSaveAndValidate && !dx->m_bFailed) {
+    unit = newUnit;
+    start = newStart;
+  }
 }
 
 // The text is the only store of the layout, so the number is parsed from it. The result is 0 for a
@@ -148,6 +155,12 @@
   // in that case.
   ComputeValues();
   OnOK();
+  // The early return also skips the price shown. Only that control is written, as
+  // UpdateData(FALSE) would wipe the refused text.
+  if (const int n = CellNumber(selRow, selCol)) {
+    current = values[n - 1];
+    SetDlgItemText(IDC_CURRENT, FormatDlgReal(current, true));
+  }
   Invalidate(FALSE);
 }
 
